Every score gain in a level goes through `addLabelScore`, and each call does the same full amount of work. It looks the level's row up again for each star, checks all three star thresholds even for stars already earned, and sets the bar even when it is full and the third star is lit. It also runs the score through a printf-style formatter. Gains can come in quick succession during play, so a call should cost only what the new points can still change. The score text, bar, lit stars and star count must stay exactly as they are today, including when points are taken away.

`addLabelScore` is the hot path of this layer, because every score of the level comes in through it. Today each call sets `stars` to 0, adds the points, reads `ScorePct3` to place the bar, formats the label, and then asks `stage::thresholdPassed` about all three stars. `levelRow()` is called four times for this, once for the bar and once per star. `CsvRow` is a map from column names to text, so each read of a cell costs a search by string and a conversion from text to a number.

Most of that work repeats an answer that is already known. When `points` is not negative the score cannot fall, because `fw::saturatingAdd` stops at the int limit instead of wrapping. A threshold that was strictly below the old score is therefore still below the new one, and a bar at 100 percent stays there. Once three stars are counted and the bar is full, only the number in the label can still change, so I update the score and the label first and return at that point.

I want the early return to check the bar as well as the star count. The bar reads its cell with `cellNumber`, as a decimal number, while the threshold is probably read as an integer. A cell written in an unusual way could then give the two different values, and three stars would not prove that the bar is full. Asking `progressBar->getPercent()` is cheap and removes that assumption. Before that point the bar still moves with every gain, so the read of `ScorePct3` has to stay, but one reference to the row can serve both the bar and the stars.

The stars need more care, because a lit mark is not always an earned one. The present loop makes marks visible and never hides them, while `stars` is recounted from the score. After negative points a mark can stay lit although its star is no longer counted. Skipping every visible mark would then leave `stars` too low. The lit marks always include the counted stars, so if the number of lit marks equals `stars`, they are the same stars. Only in that case, and only for points that are not negative, do I keep the count and check just the unlit marks. Otherwise the count restarts at 0 and all three thresholds are checked, as they are now.

Take thresholds of 2000, 5000 and 10000. At a score of 12000 with three stars, a gain of 300 now reads `ScorePct3`, checks three thresholds, sets the bar to 100 again and arrives back at three stars. With the new code it writes "score:12300" and returns without touching the row. At a score of 2500 with one star, a gain of 100 puts the bar at 26 percent either way, but two thresholds are checked instead of three.

The falling case shows why the comparison matters. From 5200 with two stars, a call with -400 gives 4800, one counted star and two lit marks. A following gain of 300 gives 5100. Two lit marks do not match a count of one, so all three stars are checked again and the count returns to two, which is today's result.

An obvious alternative is to keep the parsed thresholds in the layer. That needs new fields in the class, and the copies could go stale if `level` or the table changed after the layer was made. Working from `stars`, the marks and the bar needs no new state. For the label, `std::to_chars` writes the integer without interpreting a format string. The buffer starts as "score:" with the rest zero-filled, so the text stays terminated, and the longest score still fits easily.

Tests should pin the label, percentage, count and lit marks for gains before and after the third star, for one gain that lights several stars, and for a loss followed by a gain. A score equal to a threshold must still not earn its star. One side effect is that a missing cell, which is logged on each read, is logged less often because there are fewer reads.

@@ -25,7 +25,7 @@
 #include "ui/LoadingBar.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +54,12 @@
     playButtonEffect();
     if (page) page->removeFromParent();
     page = nullptr;
+}
+
+// How many of the star marks are lit.
+int litCount(const std::vector<fw::Sprite*>& marks) {
+    return static_cast<int>(std::count_if(
+        marks.begin(), marks.end(), [](const fw::Sprite* mark) { return mark->isVisible(); }));
 }
 
 fw::Sprite* sideFrame(fw::Vec2 position, bool mirrored) {
@@ -146,33 +152,47 @@
     return GameManager::getInstance()->modeSetSingleTable.at(level);
 }
 
-// The stars are counted afresh from the whole score on each call, so a star passed earlier is not
-// counted twice, and one large gain can light several at once. The addition saturates, so a huge
-// score stays at the int limit instead of wrapping round.
+// Runs at every gain of the level, so it reads from the table row only what the points can still
+// change: while the score does not fall, an earned star stays earned and a full bar stays full.
+// One large gain can light several stars at once. The addition saturates, so a huge score stays
+// at the int limit instead of wrapping round.
 void ItemLayer::addLabelScore(int points) {
-    stars = 0;
     score = fw::saturatingAdd(score, points);
-    const double full = cellNumber(levelRow(), "ScorePct3");
+    showScore();
+
+    const bool growing = points >= 0;
+    // With every star earned and the bar full, only the text above had anything to change.
+    if (growing && stars == 3 && progressBar->getPercent() >= 100) return;
+
+    const CsvRow& row = levelRow();
+    const double full = cellNumber(row, "ScorePct3");
     // As full is a double the division keeps its fraction: 2500 of 10000 gives 25. A third-star
     // score of zero or less shows a full bar and avoids dividing by zero.
     double percent = full > 0 ? score / full * 100 : 100;
     if (percent >= 100) percent = 100;
     progressBar->setPercent(static_cast<float>(percent));
 
-    showScore();
-
+    // A mark stays lit when lost points put the score back under its threshold, so the lit marks
+    // can outnumber the stars. Only while the two agree are the lit ones known to be earned;
+    // otherwise all three are counted afresh.
+    const bool litAreEarned = growing && stars == litCount(starSprites);
+    if (!litAreEarned) stars = 0;
     for (int j = 1; j <= 3; ++j) {
-        if (stage::thresholdPassed(levelRow(), j, score)) {
+        fw::Sprite* lit = starSprites[j - 1];
+        if (litAreEarned && lit->isVisible()) continue;
+        if (stage::thresholdPassed(row, j, score)) {
             ++stars;
-            starSprites[j - 1]->setVisible(true);
+            lit->setVisible(true);
         }
     }
 }
 
 void ItemLayer::showScore() {
-    // Room to spare: the longest text, "score:-2147483648", takes 18 bytes with its terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "score:%d", score);
+    // Room to spare: the longest text, "score:-2147483648", takes 18 bytes with its terminator,
+    // which the zeros filling the rest of the array provide.
+    char text[32] = "score:";
+    constexpr int kPrefixLength = 6;
+    std::to_chars(text + kPrefixLength, text + sizeof text, score);
     scoreLabel->setString(text);
 }
 
